A hyperlink field that points to a bookmark reads wrongly. `HYPERLINK \l "top"` gives a link whose target is the switch `\l` itself, and `HYPERLINK "a.htm" \l "top"` loses the place in the file. A switch such as `\o` with its tip, written ahead of the address, is also taken for the target. Such links should lead to `#top`, `a.htm#top` and the real address. Bookmark names with accented letters must survive too, so a `\uN` character in a field instruction should not also leave its `\'xx` or escaped-symbol fallback in the name. Plain links must keep their present targets.

The `hyperlink` expression in `fieldInstructionEnd()` takes the first thing after `HYPERLINK`, either a quoted string or a run of non-blank characters, and that becomes the link's target. This is right for `HYPERLINK "a b"`, which gives `a b`. The expression has no idea of switches, though, and a hyperlink field may carry several: `\l` names a bookmark, `\o` a tip, `\t` a target frame, while `\n` and `\m` stand alone.

For a link within a document there is no address at all, and the instruction is `HYPERLINK \l "top"`. The quoted branch fails at the backslash, the bare branch matches `\l`, and `links_` receives the two characters `\l`. The bookmark's name is never looked at. With `HYPERLINK "a.htm" \l "top"` the present lines give `a.htm`, so the link opens the right file but forgets the place in it. With `HYPERLINK \o "Go" "a.htm"` they give `\o`.

I want the target in the form that `setAnchorHref()` users normally expect, which is a fragment after a `#`. The first example then gives `#top`, the second `a.htm#top` and the third `a.htm`. Nothing new has to travel with the character state this way, as it is still one string in `links_`. I expect whatever writes links back to put the whole string in quotes, and a quoted `#top` reads as `#top` again, but that side still has to be checked.

I could stretch the one expression with an optional `\l` group, but switches come in any order, before or after the address, and some take an argument while others do not. One pattern for all of that would be hard to read and would still miss orders. So `hyperlink` only finds the field's name, and a small local function, `hyperlinkTarget()`, walks the arguments. It remembers which switch is waiting for its argument, takes the argument of `\l` as the place, drops those of `\o`, `\t` and `\*`, and takes the first argument that belongs to no switch as the address.

What counts as a switch needs care, because a bare address may itself begin with a backslash. I accept only a backslash and one letter or `*`, followed by a blank, a quote or the end of the text. A network path such as `\\server\share` fails that test at its second character and is read whole as a bare word, as it is today. The remaining two branches of the pattern are the same quoted and bare forms as before, in the same order, so an instruction without switches yields the same first argument. The lookahead for a non-blank keeps a `HYPERLINK` with nothing behind it from matching, also as today.

Some odd instructions remain. `HYPERLINK ""` gives an empty target now and goes on doing so. A field with nothing but switches, such as `HYPERLINK \n`, gives an empty target too, which is no worse than the present `\n` and needs no rule of its own. A `\l` with no name after it adds no `#`. If the address already contains a `#`, I leave it alone, since a second fragment would make neither one work.

Bookmark names are in the language of the document, so accented letters in them matter as much as the switch. In a field, a character given as `\uN` is stored as UTF-8, and the instruction is decoded with `QString::fromUtf8()`. The usual form `\u233\'e9` carries a fallback byte, and `hexByte()` skips that byte in body text by counting down `fallbackToSkip_`, but its `FieldInstruction` case simply appends it. The instruction then holds the bytes C3 A9 followed by a stray E9, which is not valid UTF-8, so the name comes out wrong. The counter is also left standing, so it probably swallows the next plain character of the name.

`controlSymbol()` has the same gap for an escaped brace or backslash used as a fallback. In both places the field case should do what the body case does: count the fallback down while it is above zero, and append otherwise. The size limit on the instruction stays in the appending branch, so a skipped byte never depends on it.

The `INCLUDEPICTURE` expression stays as it is. A linked picture has its own switches and a file check behind it, and a place within a picture means nothing. The comment about groups 1 and 2 now speaks only of that expression, so its example has to name the picture field instead of the hyperlink.

A test should read small documents and look at `anchorHref()` of the result's text. The cases to pin down are the three examples above, the unchanged `HYPERLINK "a b"` and a bare address, an address that starts with two backslashes, and an address with its own `#`. One more should use a bookmark written as `caf\u233\'e9s` and expect `#cafés`, which covers both the stray byte and the letter after it.

@@ -58,6 +58,43 @@
 // An indent reaches at most across the widest paper, either way; how much of
 // a page it may take is settled once the page is known.
 int length(int twips) { return std::clamp(twips, -kMaxPaper, kMaxPaper); }
+
+// The link target that the arguments of a HYPERLINK field give. The first argument that belongs to
+// no switch is the address. The switch \l names a place in it, or in this document when there is no
+// address: `"a.htm" \l "top"` gives `a.htm#top`, and `\l "top"` alone gives `#top`.
+QString hyperlinkTarget(const QString &arguments)
+{
+    // Group 1 is the letter of a switch, group 2 a quoted argument and group 3 a bare word. A
+    // switch is one letter long, so a path like `\\server\share` is still a bare word.
+    static const QRegularExpression part(QStringLiteral("\\\\([a-z*])(?=[\\s\"]|$)|\"([^\"]*)\"|(\\S+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString address;
+    QString place;
+    QString waiting; // the switch whose argument comes next, if any
+    bool addressRead = false;
+    QRegularExpressionMatchIterator parts = part.globalMatch(arguments);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString letter = match.captured(1).toLower();
+        if (!letter.isEmpty()) {
+            // Only these take an argument; others, such as \n for a new window, stand alone.
+            waiting = QStringLiteral("lot*").contains(letter) ? letter : QString();
+            continue;
+        }
+        const QString value = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+        if (waiting == QLatin1String("l")) {
+            place = value;
+        } else if (waiting.isEmpty() && !addressRead) {
+            address = value;
+            addressRead = true;
+        }
+        waiting.clear();
+    }
+    // An address that already names a place keeps its own.
+    if (place.isEmpty() || address.contains(QLatin1Char('#')))
+        return address;
+    return address + QLatin1Char('#') + place;
+}
 
 } // namespace
 
@@ -372,9 +409,10 @@
 
 void Reader::fieldInstructionEnd()
 {
+    // Finds the field's name only; hyperlinkTarget() reads the arguments after it.
+    static const QRegularExpression hyperlink(QStringLiteral("^\\s*HYPERLINK\\s+(?=\\S)"));
     // Group 1 is a quoted target and group 2 a bare word, and an empty group 1 means group 2 is
-    // taken. `HYPERLINK "a b"` gives `a b`, while without the quotes it gives `a`.
-    static const QRegularExpression hyperlink(QStringLiteral("^\\s*HYPERLINK\\s+(?:\"([^\"]*)\"|(\\S+))"));
+    // taken. `INCLUDEPICTURE "a b"` gives `a b`, while without the quotes it gives `a`.
     static const QRegularExpression picture(QStringLiteral("^\\s*INCLUDEPICTURE\\s+(?:\"([^\"]*)\"|(\\S+))"));
     // UTF-8 where a writer gave characters as \uN; else the bytes as written.
     QString instruction = QString::fromUtf8(fieldInstruction_);
@@ -387,7 +425,7 @@
     if (match.hasMatch()) {
         // Character states carry an index into links_, not the text. Entries are only ever
         // appended, so an index handed out stays right for the rest of the read.
-        links_.append(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+        links_.append(hyperlinkTarget(instruction.mid(match.capturedEnd())));
         // The field's result, which follows in the same field group, is the link's text.
         top().chars.link = int(links_.size()) - 1;
         return;
@@ -917,7 +955,10 @@
         }
         break;
     case Destination::FieldInstruction:
-        if (literal && fieldInstruction_.size() < kMaxFieldInstruction)
+        // Counts as one character of the fallback, as in body text.
+        if (fallbackToSkip_ > 0)
+            --fallbackToSkip_;
+        else if (literal && fieldInstruction_.size() < kMaxFieldInstruction)
             fieldInstruction_.append(char(symbol));
         break;
     default:
@@ -1015,7 +1056,10 @@
         break;
     case Destination::FontTable: fonts_.text(std::string_view(&c, 1)); break;
     case Destination::FieldInstruction:
-        if (fieldInstruction_.size() < kMaxFieldInstruction)
+        // The character itself is already there as UTF-8; its fallback byte would spoil that.
+        if (fallbackToSkip_ > 0)
+            --fallbackToSkip_;
+        else if (fieldInstruction_.size() < kMaxFieldInstruction)
             fieldInstruction_.append(c);
         break;
     default: break;
